When a check in the Resource pane tests fails, the output often does not say which case failed. The list size checks leave out the currency position, other checks print it as a bare number, an empty cost text prints nothing, and the loops over selected resources do not tell which resource is wrong. Failures there should identify the currency position, the cost text or the resource, with blanks and empty texts visible. Please also cover unreadable cost texts more fully: a field left with only its symbol and unit must fail to read and keep the previous rate, whatever it was.

The table-driven and looping tests here check the right things, but they report failures poorly. A loop runs the same line for several inputs, so the file and line that googletest prints do not identify the input. The message has to do that, and in several places it is missing or hard to interpret.

In the currency position loop, `ASSERT_EQ(work.size(), 5u)` and `ASSERT_EQ(material.size(), 1u)` carry no message. They are also the two checks that end the test when they fail, so the later positions never run and cannot give a hint by passing or failing. The reader learns that a size was wrong, but not at which position and not which entries were in the list. The other four checks stream `c.position`, which appears as a lone digit below the failure with nothing to say what it counts.

The cost reader loop builds its message with `std::string(c.text.begin(), c.text.end())`. For `u""` that message is an empty string, so the failure looks as if it had no message at all. The same expression narrows each `char16_t` to `char`, which is harmless for the ASCII texts in the table but would garble a euro sign if somebody adds one. It is also written out twice for one piece of information.

The resource loops have the same gap. `EXPECT_EQ(resource->GetHyperlink(), u"Site")` runs for three resources and the two rate checks run for two, and none of them says which resource was being checked. In a test about writing to every selected resource, the likely faults are that only the first is written or that the last is missed. The identity of the resource is therefore the most useful fact in the failure, and it is the one left out.

I use `SCOPED_TRACE` at the top of each loop body for the context. It attaches the same text to every failure in that iteration, fatal or not, and it goes out of scope before the next iteration starts. The alternative is to extend the present style and stream a message at each check. That repeats the text on every line, and the two size checks show how easily one is forgotten. The checks themselves keep their expected values, and the position is still reported, now as "currency position 2" instead of "2".

For the texts I want a small helper, `Quoted`, that turns a UTF-16 string into something safe to print. It puts the text in double quotes, so an empty string shows as a pair of quotes and a leading blank is visible. That matters here because the blank is what separates position 3 from position 1 in the hourly entry. Characters outside printable ASCII become a `\u` escape with four hex digits, so the output does not depend on the terminal's encoding.

A second overload of `Quoted` takes a list of texts and joins the quoted entries in braces. I use it on the two size checks and on the `work[1]` check. If the work list came back with four entries, the present output would give only the numbers 4 and 5. With the list printed, it is clear at once which rate unit is absent. For `work[1]` it also shows whether the hour entry is wrong or has merely moved to another index.

The helper has a branch that no text in these tables reaches, namely the escape. A formatting helper that is wrong only when a test fails is unpleasant to discover, so I give it a short test of its own. It pins the empty text, the text with a leading blank, a text with the euro sign and a list that contains an empty entry.

For the resources I add `Label` to the fixture. The obvious choice would be `GetName()`, but the name is one of the properties the pane writes, and it writes it to the whole selection. After such a write two resources answer with the same name, and the label would be ambiguous exactly when it is needed. `Label` therefore compares the pointer with the fixture's `work`, `other` and `material` members and answers with a fixed description. A pointer that matches none of them gets a general text, so the helper always returns something printable.

The second half of the work is the failure path of `ReadCostText`. Its contract is that a text with neither a digit nor a point returns false and reads nothing. The loop starts each case from 99.0, which is a sensible sentinel, but it is the only starting value used for a failed read. The more realistic input is also worth pinning: when the user deletes the amount from the field, what remains is the symbol and the unit, such as `u" $/h"` or `u"$ /h"`.

So a separate test takes texts of that kind, along with the empty text, a single blank, a lone symbol, a lone minus sign and `u"$/unit"`. It reads each one with three rates in place beforehand: 0.0, 25.0 and -1.5. Zero matters because it is the rate that the readable text `u"$."` is expected to give, so the test shows that the return value, not the rate, is what tells the two outcomes apart. Comparing with `EXPECT_EQ` on doubles is exact, which is right because an untouched variable must hold the identical value.

As one example, take `u""` and suppose the reader wrongly returned true. Today googletest reports the two booleans and then nothing more, since the streamed text is empty. With the trace it also reports `cost text ""`, which identifies the case. As a second example, `u" $/h"` read over a rate of 25.0 must return false and leave 25.0, and a failure there would carry `cost text " $/h", rate before 25.000000`.

In the group test I also give the `Steps()` check after the unchanged name a message. A non-zero count there means that setting the name already shown was treated as a change, and the bare number does not say so. The material resource's rate check in the rate test gets one too, because the point of that line is that the resource is not in the selection. Neither message alters what is compared.

Nothing outside the tests has to change. The pane code, the format manager and the shared fixture stay as they are, and the new expectations follow from the documented contract of the reader. `std::to_string` and the string concatenation need only the `<string>` header that is already included. I pass `std::string` values to `SCOPED_TRACE`, which should work with any reasonably recent googletest. The only cost is building a few short strings per iteration, which does not matter in loops this small.

@@ -14,6 +14,48 @@
 using hmp::dialogs::CostFieldText;
 using hmp::dialogs::CostUnitEntries;
 using hmp::dialogs::ReadCostText;
+
+// A UTF-16 text for a failure message. The quotes make an empty text and blanks at the ends
+// visible, and a character outside printable ASCII is written as an escape of four hex digits.
+std::string Quoted(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A whole list of texts, so that a wrong size also shows which entries are there.
+std::string Quoted(const std::vector<std::u16string>& texts) {
+    std::string list = "{";
+    for (const std::u16string& text : texts) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += Quoted(text);
+    }
+    return list + "}";
+}
+
+// The failure messages below rely on these forms, and no passing test would show them broken.
+TEST(ResourcePaneMessages, QuotedTextsShowBlanksEmptyTextsAndOtherCharacters) {
+    const std::u16string empty;
+    const std::u16string blank_first = u" $/h";
+    const std::u16string euro = u"5 \u20ac";
+    EXPECT_EQ(Quoted(empty), "\"\"");
+    EXPECT_EQ(Quoted(blank_first), "\" $/h\"");
+    EXPECT_EQ(Quoted(euro), "\"5 \\u20ac\"");
+    const std::vector<std::u16string> list = {blank_first, empty};
+    EXPECT_EQ(Quoted(list), "{\" $/h\", \"\"}");
+}
 
 // The position picks the symbol's side and blank: 0 and 2 put it before the amount, 1 and 3 after
 // it, and 2 and 3 add a blank. The blank stays in an hourly entry on the side where the amount
@@ -31,6 +73,7 @@
         {3, u" $/h", u" $/unit", u"25.00 $/h", u"3.00 $"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("currency position " + std::to_string(c.position));
         CQLFormatManager formats;
         formats.SetCurrencySymbol(u"$");
         formats.SetCurrencyDigits(2);
@@ -38,13 +81,13 @@
         // The flag selects the material list. Work offers five rate units, and index 1 is the
         // hour, the same number passed as the unit to CostFieldText below.
         const std::vector<std::u16string> work = CostUnitEntries(formats, false);
-        ASSERT_EQ(work.size(), 5u);
-        EXPECT_EQ(work[1], c.hour_entry) << c.position;
+        ASSERT_EQ(work.size(), 5u) << "work entries: " << Quoted(work);
+        EXPECT_EQ(work[1], c.hour_entry) << "work entries: " << Quoted(work);
         const std::vector<std::u16string> material = CostUnitEntries(formats, true);
-        ASSERT_EQ(material.size(), 1u);
-        EXPECT_EQ(material[0], c.material_entry) << c.position;
-        EXPECT_EQ(CostFieldText(formats, false, 25.0, 1), c.work_text) << c.position;
-        EXPECT_EQ(CostFieldText(formats, true, 3.0, 1), c.material_text) << c.position;
+        ASSERT_EQ(material.size(), 1u) << "material entries: " << Quoted(material);
+        EXPECT_EQ(material[0], c.material_entry);
+        EXPECT_EQ(CostFieldText(formats, false, 25.0, 1), c.work_text);
+        EXPECT_EQ(CostFieldText(formats, true, 3.0, 1), c.material_text);
     }
     // The default format: "$" after a blank, two digits, five rate units.
     const CQLFormatManager defaults;
@@ -78,8 +121,24 @@
         // No readable case yields 99.0, so finding it afterwards proves that a failed read leaves
         // the caller's rate alone.
         double rate = 99.0;
-        EXPECT_EQ(ReadCostText(c.text, rate), c.read) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(rate, c.rate) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE("cost text " + Quoted(c.text));
+        EXPECT_EQ(ReadCostText(c.text, rate), c.read);
+        EXPECT_EQ(rate, c.rate);
+    }
+}
+
+// A field whose amount was deleted still holds its symbol and unit. Such a text has neither a
+// digit nor a point, so the read fails and the rate from before stays, whatever it was. A rate of
+// 0.0 is among them because "$." reads as 0.0: only the result tells the two apart.
+TEST(ResourceCostTexts, AFailedCostReadKeepsTheRateFromBefore) {
+    const std::u16string texts[] = {u"", u" ", u"$", u"-", u" $/h", u"$ /h", u"$/unit"};
+    for (const std::u16string& text : texts) {
+        for (const double before : {0.0, 25.0, -1.5}) {
+            SCOPED_TRACE("cost text " + Quoted(text) + ", rate before " + std::to_string(before));
+            double rate = before;
+            EXPECT_FALSE(ReadCostText(text, rate));
+            EXPECT_EQ(rate, before);
+        }
     }
 }
 
@@ -103,6 +162,20 @@
         doc.History().ClearAll();
     }
     CQPResourcePaneDlgData& Data() { return *ResourcePane().GetResourceData(); }
+    // Tells the resources apart in a failure message. It goes by the pointer and not by the name,
+    // because the pane can give every selected resource the same name.
+    std::string Label(const IQPResource* resource) const {
+        if (resource == work) {
+            return "the first work resource";
+        }
+        if (resource == other) {
+            return "the second work resource";
+        }
+        if (resource == material) {
+            return "the material resource";
+        }
+        return "a resource the fixture does not hold";
+    }
 
     CQLFormatManager formats;
     IQPResource* work = nullptr;
@@ -140,9 +213,10 @@
     // Ann is the value shown, so this is no change although the field is mixed; writing it would
     // rename Bob and Cement.
     Data().SetName(u"Ann");  // unchanged: nothing written
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Steps(), 0) << "setting the name already shown was taken for a change";
     Data().SetGroup(u"Site");
     for (IQPResource* resource : {work, other, material}) {
+        SCOPED_TRACE(Label(resource));
         EXPECT_EQ(resource->GetHyperlink(), u"Site");
     }
     EXPECT_EQ(other->GetName(), u"Bob");
@@ -156,10 +230,12 @@
     Data().SetStandardRate(12.5);
     Data().SetRateUnit(2);
     for (IQPResource* resource : {work, other}) {
+        SCOPED_TRACE(Label(resource));
         EXPECT_EQ(resource->GetStandardRate(), 12.5);
         EXPECT_EQ(resource->GetRateUnit(), 2);
     }
-    EXPECT_EQ(material->GetStandardRate(), 3.0);
+    EXPECT_EQ(material->GetStandardRate(), 3.0)
+        << Label(material) << " is not selected, so its rate must stay";
 }
 
 // The type does not follow the first resource as the name does: with both types selected it holds
